The two parameterised RegionLadder tests each build the same scene by hand: clock digit 1, a 640 x 480 frame, and one region turned by 8 degrees. If one copy is adjusted and the other is not, "the same region" in the second test's comment stops being true, and the two call counts no longer compare like with like. The empty answer of the scripted readers is also spelled out five times, and the sums over the five families are written out inside an assertion block. State each of these once, with every present check and expected count kept.

The two RegionLadder tests are a pair. The first asserts that a camera frame with count 0 makes exactly the calls listed in its LadderCase. The second asserts that a photo, and a camera frame with count 1, make more calls than that list adds up to. The comparison only means something if both tests show the pipeline the same picture and the same region, and the comment above the second test says so: "The same region in a frame with secondPriority, and in a photo".

Nothing enforces that today. Each body creates its own FixedClockDigit with digit 1, its own backgroundFrame(640, 480), its own scripted detector with regionRect(200, 150, 180, 120, c.label, 0.9f, 8.0f), and its own ScopedDetector. If someone changes the angle or the box in one copy, the other test still passes or fails on its own terms, and the comment becomes false without any warning.

The fixture is the natural home for this scene, because RegionLadder already exists and already resets the process state around each test. I make the clock, the frame and the installed detector members with default initialisers, in that order, since the detector is built from the frame. GoogleTest makes GetParam() available while the fixture is being constructed, so the region can take its label from the case there. The explanation of the 8 degree turn and the 4:3 frame moves to the fixture with the values it explains.

An alternative is a free function that returns the detector, called from both tests. That would remove the long regionRect line, but each body would still have to create the clock, the frame and the ScopedDetector in the right order, which is most of the repetition. Merging both tests into one loop over three options would remove more, but the first test checks exact counts and the second checks lower bounds, so separate names give clearer failures.

Lifetimes shift slightly. The clock and the detector are now installed before SetUp() calls resetProcessState(), and they are released after TearDown() instead of at the end of the body. The reset clears the pipeline's configuration, a few flags and the rotation record, and the second test already calls it inside its loop while the clock and the detector are in place. That ordering is therefore already in use, and I expect no effect from having it in SetUp() and TearDown() as well.

The scripted readers must stay local to the tests. The second test needs fresh counters for the photo and for the camera frame, so it creates AllFamilies inside the loop, after its own reset. If the readers were a fixture member, the calls of the camera pass would leak into the photo pass and make its lower bound too easy to meet. Only the scene is shared, together with a small decode helper that hands the fixture's frame and a given option to decodeSingleCode.

AllFamilies itself repeats one lambda five times, and a reader has to compare the five to see that they are identical. A named function, findsNothing, says what the script is and converts to the same Answer type that ScriptedFamily takes. Each family still has its own ScriptedFamily object and its own log, so the calls are still counted separately.

The sums are the last piece. The second test adds up the calls of five readers over three lines and then adds up five expected counts inside EXPECT_GT. A forgotten family on the left would make the check stricter than intended, and one forgotten on the right would make it weaker. I give both AllFamilies and LadderCase a total(), placed next to the members it adds. The one in AllFamilies is not const, because ScriptedFamily::calls() takes a lock and is not const either.

Two example inputs show that the values stay as they are. For a case that expects 2 QR Code calls, 4 Aztec calls and none elsewhere, the present right-hand side is 2 + 0 + 4 + 0 + 0, which is 6, and c.total() also gives 6, so a run with 6 calls fails and a run with 7 passes in either form. For a case that expects 2 QR Code calls and 1 one-dimensional call, both forms give 3. In the first test the region is still 180 x 120 at (200, 150) with angle 8, and the option is still cameraOption(frame, 0).

What the tests pin down must not get weaker. The five per-family EXPECT_EQ checks stay separate instead of becoming one comparison of totals, because a total would hide a call that moved from one family to another. The hasText check and the switch over the class label also stay as they are. The one visible difference is the text of a failing lower bound, which now names readers.total() and c.total() instead of a long sum.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// The script of a reader that finds nothing in any image.
+Ref<Result> findsNothing(const ReaderCall&) { return Ref<Result>(); }
+
 // Every reader family scripted to find nothing, each call counted.
 struct AllFamilies {
-    ScriptedFamily qr{ReaderFamily::QrCode, [](const ReaderCall&) { return Ref<Result>(); }};
-    ScriptedFamily dataMatrix{ReaderFamily::DataMatrix, [](const ReaderCall&) { return Ref<Result>(); }};
-    ScriptedFamily aztec{ReaderFamily::Aztec, [](const ReaderCall&) { return Ref<Result>(); }};
-    ScriptedFamily pdf417{ReaderFamily::Pdf417, [](const ReaderCall&) { return Ref<Result>(); }};
-    ScriptedFamily oneD{ReaderFamily::OneD, [](const ReaderCall&) { return Ref<Result>(); }};
+    ScriptedFamily qr{ReaderFamily::QrCode, findsNothing};
+    ScriptedFamily dataMatrix{ReaderFamily::DataMatrix, findsNothing};
+    ScriptedFamily aztec{ReaderFamily::Aztec, findsNothing};
+    ScriptedFamily pdf417{ReaderFamily::Pdf417, findsNothing};
+    ScriptedFamily oneD{ReaderFamily::OneD, findsNothing};
+
+    // The calls of all five families so far.
+    std::size_t total() {
+        return qr.calls().size() + dataMatrix.calls().size() + aztec.calls().size() + pdf417.calls().size() +
+               oneD.calls().size();
+    }
 };
 
 struct LadderCase {
@@ -36,6 +45,9 @@
     // full-image QR Code attempts (adaptive and global) come first in every
     // case.
     std::size_t qr, dataMatrix, aztec, pdf417, oneD;
+
+    // The ladder's calls of all five families.
+    std::size_t total() const { return qr + dataMatrix + aztec + pdf417 + oneD; }
 };
 
 // Readable in test listings and failure messages.
@@ -54,22 +66,29 @@
     {"OneD", 5.0f, 2, 0, 0, 0, 1},
 };
 
+// A region of the case's class, turned by 8 degrees (the unturned crop would
+// be read beyond the ladder), in a 4:3 frame detected whole.
 class RegionLadder : public ::testing::TestWithParam<LadderCase> {
 protected:
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
+
+    Ref<Result> decode(const Ref<ScanAlgDecodeOption>& option) {
+        return DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), option);
+    }
+
+    // In this order: the detector is scripted for the frame.
+    FixedClockDigit clock{1};
+    const GreyImage frame = backgroundFrame(640, 480);
+    ScopedDetector detector{
+        scriptedDetector(frame, {regionRect(200, 150, 180, 120, GetParam().label, 0.9f, 8.0f)})};
 };
 
-// A region turned by 8 degrees (the unturned crop would be read beyond the
-// ladder) in a 4:3 frame detected whole.
+// The region in a frame without secondPriority: the ladder's calls, no more.
 TEST_P(RegionLadder, CameraFrameWithoutSecondPriorityMakesTheLaddersCallsOnly) {
     const LadderCase& c = GetParam();
-    FixedClockDigit clock(1);
-    GreyImage frame = backgroundFrame(640, 480);
-    auto detector = scriptedDetector(frame, {regionRect(200, 150, 180, 120, c.label, 0.9f, 8.0f)});
-    ScopedDetector scoped(detector);
     AllFamilies readers;
-    const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), cameraOption(frame, 0));
+    const Ref<Result> r = decode(cameraOption(frame, 0));
     EXPECT_FALSE(hasText(r));
     EXPECT_EQ(readers.qr.calls().size(), c.qr);
     EXPECT_EQ(readers.dataMatrix.calls().size(), c.dataMatrix);
@@ -82,19 +101,12 @@
 // calls than the ladder's (the departures each case shows), never fewer.
 TEST_P(RegionLadder, SecondPriorityFramesAndPhotosTryHarder) {
     const LadderCase& c = GetParam();
-    FixedClockDigit clock(1);
-    GreyImage frame = backgroundFrame(640, 480);
-    auto detector = scriptedDetector(frame, {regionRect(200, 150, 180, 120, c.label, 0.9f, 8.0f)});
-    ScopedDetector scoped(detector);
     for (bool photo : {false, true}) {
         SCOPED_TRACE(photo ? "photo" : "camera frame 1");
         resetProcessState();
         AllFamilies readers;
-        DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), photo ? photoOption(frame) : cameraOption(frame, 1));
-        const std::size_t total = readers.qr.calls().size() + readers.dataMatrix.calls().size() +
-                                  readers.aztec.calls().size() + readers.pdf417.calls().size() +
-                                  readers.oneD.calls().size();
-        EXPECT_GT(total, c.qr + c.dataMatrix + c.aztec + c.pdf417 + c.oneD);
+        decode(photo ? photoOption(frame) : cameraOption(frame, 1));
+        EXPECT_GT(readers.total(), c.total());
         switch (static_cast<int>(c.label)) {
             case 1:  // read as Data Matrix and Aztec too
                 EXPECT_FALSE(readers.dataMatrix.calls().empty());
